The writer tests judge copied pages almost entirely by whether the file is valid and has three pages. A copy with swapped texts, a wrong page size or a lost rotation could still pass. The small three-page input also spells its size and resources out on each page, so it never shows what happens when pages inherit them from the page tree. Please have qpdf confirm each copied page's text, size, rotation, font resources and link target, including for pages that inherit attributes. Unchanged pages should also be shown to keep their text after an incremental update and a full rewrite.

The copy test is my starting point. Near the end of its loop it asks qpdf for the page count, expects "3\n", and then searches the raw text for the annotation's /P. Those checks describe the shape of the file. They do not say that the first copied page still draws the first page's text, or that its box and rotation came along.

The gap is easy to picture with one wrong result. Suppose the copied pages one and two each end up with the other's content stream. The page count is still "3\n" and the /P reference still names the first copied page, so the checks around that point pass. With the new checks, the decoded stream of page one has to equal "BT /F1 12 Tf 20 100 Td (Page one) Tj ET", and the swapped copy fails there with both texts in the message.

The second gap is in the input. The three-page document repeats its attributes on the pages, so copying a page's own entries already gives a complete page. The interesting case for page assembly is a page that takes /MediaBox, /Resources or /Rotate from a node above it. The new file has a flat tree, so such a value has to be written onto the page itself or it is lost.

I therefore want a second small document with the same texts and a two-level tree. I derive it from ThreePageObjects and replace the bodies of objects 2, 3, 6 and 9, then add node 12. Streams, font, info and annotation stay shared, so one table of expected facts serves both documents. Writing all the objects out again would let the two documents drift apart.

The tree is arranged so that each rule of inheritance has a page that depends on it. Pages one and two sit under node 12, whose box is 300 wide and hides the root's 400 wide one. Page three sits directly under the root and gets the wider box. The resources are only on the root, so pages one and two reach them over two levels. Node 12 has /Rotate 90, which page two inherits, while page one overrides it with its own /Rotate 0.

Page two makes a good worked example. In the nested source its dictionary holds only /Type, /Parent and /Contents. After the copy, qpdf has to show "/MediaBox [ 0 0 300 200 ]", "/Rotate 90" and the font resources directly on the new page. If the nearest value did not win, the box would read "[ 0 0 400 200 ]" and the check would name the page. For page three the expected result is that 400 wide box and no /Rotate at all, because neither the page nor the root has one.

I keep qpdf as the judge for all of this. LoadPdf and GetPageContent could read the new file with less effort, but then the same library would write the file and vouch for it. A mistake shared by reader and writer could cancel out. Instead, PageContent takes the stream number from the page as qpdf prints it and asks qpdf for the filtered data of that stream, which also covers compressed content.

PageContent expects /Contents to be a single reference, which is how these small documents store it. If the reference is missing, no usable stream number results, so the comparison with the expected text fails and does not pass silently. That is enough for a test helper, and I would not use it on arbitrary files whose pages hold an array of streams.

The link deserves the same treatment. The annotation on page one has a /Dest on page two, which is a forward reference while page one is being copied. ExpectCopiedPages finds the annotation through the first page's /Annots and requires /P to name the first new page and /Dest to name the second. A check on /P alone cannot tell whether the forward reference was mapped.

I put the nested document in a test of its own and leave the shared input list alone. The rewriters carry the page tree over, so for them inheritance is not the question; it matters when pages move to a new tree. The test runs the document in classic form and again after qpdf has packed it into object streams, because looking up an ancestor then probably goes through a different path in the loader. It also asserts the expected cross-reference form for both.

A test about inheritance is worthless if its input stops inheriting. For that reason it first looks at the source pages through qpdf and requires that they have a /Parent but neither /MediaBox nor /Resources. The /Parent check also guards against an empty answer from qpdf, which would otherwise satisfy the two absence checks. The font is still expected once in the output, since three separately copied resource dictionaries should refer to the same copied font object.

The incremental update gets a smaller addition. Besides looking at objects by number, the test now follows each page to its stream. Page one has to draw the replacement text, page two the new content, and page three its old text. For page two I only look for "(New) Tj", because the point is which stream the page reaches, not the exact bytes around the operator.

For the full rewrite, the object comparison depends on pikepdf and is skipped when that is missing. I place the text check before that condition, so it runs wherever qpdf is present. The pages are looked up under the numbers they have in the loaded document, which fits the rewriter's purpose of writing the objects again under their own numbers. All three texts have to be unchanged, because this write only adds the marker object.

The existing checks stay as they are, and I expect the new ones to hold with the present writers, since GetInheritedAttribute is documented to take the nearest ancestor's value and the copier to rebuild dictionaries with their entries. One dependency remains on qpdf's way of printing: arrays with spaces inside the brackets and nested dictionaries on one line. The packer test already relies on the array form with "[ 250 (item) ]", so this adds no new kind of assumption.

@@ -32,7 +32,8 @@
 // file, writing a new one in the fixture's directory and querying it there. A test needing qpdf is
 // skipped when qpdf is missing, while pikepdf and pdftotext only add checks when present. The
 // corpus test repeats the writes on stored fixtures, and the last test drives the packer without
-// any input file.
+// any input file. A nested page tree, whose pages inherit their attributes, is built by the one
+// test that needs it.
 const char kPython[] = "/usr/bin/python3";
 
 // Three pages sharing font 5; page 1 has a link annotation pointing back at
@@ -62,7 +63,45 @@
     return objects;
 }
 
-// Entries only, without the enclosing dictionary marks or /Size. The classic file and the
+// The same document under a page tree of two levels, with the page attributes moved up to the
+// nodes. Pages 1 and 2 hang below node 12 and page 3 directly below the root. /Resources comes
+// from the root for all three; node 12's /MediaBox hides the root's wider one; node 12's /Rotate
+// reaches page 2, while page 1 overrides it with a 0 of its own.
+std::vector<Obj> NestedTreeObjects() {
+    std::vector<Obj> objects = ThreePageObjects();
+    for (Obj& o : objects) {
+        if (o.number == 2)
+            o.body =
+                "<< /Type /Pages /Kids [12 0 R 9 0 R] /Count 3 /MediaBox [0 0 400 200] "
+                "/Resources << /Font << /F1 5 0 R >> >> >>";
+        else if (o.number == 3)
+            o.body =
+                "<< /Type /Page /Parent 12 0 R /Rotate 0 /Contents 4 0 R /Annots [11 0 R] >>";
+        else if (o.number == 6)
+            o.body = "<< /Type /Page /Parent 12 0 R /Contents 7 0 R >>";
+        else if (o.number == 9)
+            o.body = "<< /Type /Page /Parent 2 0 R /Contents 10 0 R >>";
+    }
+    objects.push_back({12,
+                       "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R 6 0 R] /Count 2 "
+                       "/MediaBox [0 0 300 200] /Rotate 90 >>"});
+    return objects;
+}
+
+// What each page of both documents above comes to, own and inherited attributes taken together.
+// `mediaBox` is written the way qpdf prints an array.
+struct PageFacts {
+    const char* content;
+    const char* mediaBox;
+    bool rotated;
+};
+const PageFacts kPageFacts[] = {
+    {"BT /F1 12 Tf 20 100 Td (Page one) Tj ET", "[ 0 0 300 200 ]", false},
+    {"BT /F1 12 Tf 20 100 Td (Page two) Tj ET", "[ 0 0 300 200 ]", true},
+    {"BT /F1 12 Tf 20 100 Td (Page three) Tj ET", "[ 0 0 400 200 ]", false},
+};
+
+// Entries only, without the enclosing dictionary marks or /Size. The classic files and the
 // hand-written cross-reference stream both take this text, so they agree on root, info and /ID.
 const char kTrailer[] =
     "/Root 1 0 R /Info 8 0 R /ID [<0123456789ABCDEF0123456789ABCDEF> "
@@ -144,6 +183,43 @@
             .out;
     }
 
+    // The decoded data of the one stream that the page object's /Contents refers to, found and
+    // decoded by qpdf alone. A page without such a reference does not give the expected text.
+    std::string PageContent(const std::string& path, int32_t page) {
+        int64_t stream = 0;
+        Numbers::TryParseInt64(Between(ShowObject(path, page), "/Contents ", " 0 R"), stream);
+        return ShowObject(path, static_cast<int32_t>(stream), "--filtered-stream-data");
+    }
+
+    // Holds the copied pages against kPageFacts. Every attribute has to stand on the page itself,
+    // since the new tree has none to inherit.
+    void ExpectCopiedPages(const std::string& path, const std::vector<int32_t>& pageNumbers,
+                           const std::string& label) {
+        ASSERT_EQ(pageNumbers.size(), std::size(kPageFacts)) << label;
+        for (size_t i = 0; i < pageNumbers.size(); ++i) {
+            const PageFacts& facts = kPageFacts[i];
+            const std::string page = ShowObject(path, pageNumbers[i]);
+            const std::string where = label + ", page index " +
+                                      Numbers::FormatInt(static_cast<int64_t>(i)) + "\n" + page;
+            EXPECT_NE(page.find(std::string("/MediaBox ") + facts.mediaBox), std::string::npos)
+                << where;
+            EXPECT_EQ(page.find("/Rotate 90") != std::string::npos, facts.rotated) << where;
+            EXPECT_NE(page.find("/Resources << /Font << /F1 "), std::string::npos) << where;
+            EXPECT_EQ(PageContent(path, pageNumbers[i]), facts.content) << where;
+        }
+        // Page 1's link names its own page and, as a forward reference, page 2.
+        int64_t annotation = 0;
+        Numbers::TryParseInt64(
+            Between(ShowObject(path, pageNumbers[0]), "/Annots [ ", " 0 R"), annotation);
+        const std::string link = ShowObject(path, static_cast<int32_t>(annotation));
+        EXPECT_NE(link.find("/P " + Numbers::FormatInt(pageNumbers[0]) + " 0 R"),
+                  std::string::npos)
+            << label << "\n" << link;
+        EXPECT_NE(link.find("/Dest [ " + Numbers::FormatInt(pageNumbers[1]) + " 0 R /Fit ]"),
+                  std::string::npos)
+            << label << "\n" << link;
+    }
+
     std::string dir_;
     std::vector<Input> inputs_;
 };
@@ -271,9 +347,46 @@
         const CommandResult pagesOut =
             RunCommand("qpdf --show-npages " + ShellQuote(dir_ + "/new.pdf"));
         EXPECT_EQ(pagesOut.out, "3\n") << in.label;
+        ExpectCopiedPages(dir_ + "/new.pdf", pageNumbers, in.label);
         // The annotation's /P leads to the copied first page.
         EXPECT_NE(text.find("/P " + Numbers::FormatInt(pageNumbers[0]) + " 0 R"), std::string::npos)
             << in.label;
+    }
+}
+
+TEST_F(WriteOracle, WriteNewFileOfPagesWithInheritedAttributes) {
+    const std::string nested = dir_ + "/nested.pdf";
+    WriteFile(nested, ClassicPdf(NestedTreeObjects(), kTrailer));
+    const std::string packed = dir_ + "/nested-objstm.pdf";
+    ASSERT_EQ(Run("qpdf --object-streams=generate " + ShellQuote(nested) + " " +
+                  ShellQuote(packed)),
+              0);
+    const std::vector<Input> inputs = {{"nested tree", nested, false},
+                                       {"nested tree in object streams", packed, true}};
+    for (const Input& in : inputs) {
+        ASSERT_EQ(QpdfCheck(in.path).exitCode, 0) << in.label;
+        auto doc = LoadPdf(ToText(ReadFile(in.path)));
+        ASSERT_EQ(doc->PageCount(), 3) << in.label;
+        ASSERT_EQ(doc->UsesXrefStream, in.xrefStream) << in.label;
+        // Makes sure the source pages still lean on the tree; otherwise nothing is inherited here.
+        for (const PdfPage& page : doc->Pages) {
+            const std::string source = ShowObject(in.path, page.Ref.ObjectNumber);
+            ASSERT_NE(source.find("/Parent "), std::string::npos) << in.label;
+            EXPECT_EQ(source.find("/MediaBox"), std::string::npos) << in.label << "\n" << source;
+            EXPECT_EQ(source.find("/Resources"), std::string::npos) << in.label << "\n" << source;
+        }
+
+        std::vector<int32_t> pageNumbers;
+        const Bytes out = CopyPagesToNewFile(*doc, pageNumbers);
+        EXPECT_EQ(Check(out, "new.pdf"), "") << in.label;
+        const std::string path = dir_ + "/new.pdf";
+        ExpectCopiedPages(path, pageNumbers, in.label);
+        // Page 1 keeps its own 0, and page 3 has no rotation to inherit.
+        EXPECT_NE(ShowObject(path, pageNumbers[0]).find("/Rotate 0"), std::string::npos)
+            << in.label;
+        EXPECT_EQ(ShowObject(path, pageNumbers[2]).find("/Rotate"), std::string::npos) << in.label;
+        // The root's resources are copied onto each page, but the font they name only once.
+        EXPECT_EQ(CountOf(ToText(out), "/BaseFont /Helvetica"), 1u) << in.label;
     }
 }
 
@@ -320,6 +433,13 @@
         EXPECT_NE(ShowObject(path, doc->Pages[1].Ref.ObjectNumber)
                       .find("/Contents " + Numbers::FormatInt(marker + 1) + " 0 R"),
                   std::string::npos)
+            << in.label;
+        // Followed from the page objects: two pages draw their new text, the third its old one.
+        EXPECT_EQ(PageContent(path, doc->Pages[0].Ref.ObjectNumber), first) << in.label;
+        EXPECT_NE(PageContent(path, doc->Pages[1].Ref.ObjectNumber).find("(New) Tj"),
+                  std::string::npos)
+            << in.label;
+        EXPECT_EQ(PageContent(path, doc->Pages[2].Ref.ObjectNumber), kPageFacts[2].content)
             << in.label;
         // An update is expected to keep the input's cross-reference form. The line break before
         // "xref" keeps "startxref" from matching, and the search starts at input.size() so that
@@ -391,6 +511,12 @@
         EXPECT_EQ(text.find("/ObjStm"), std::string::npos) << in.label;
         EXPECT_NE(ShowObject(dir_ + "/full.pdf", marker).find("(full)"), std::string::npos)
             << in.label;
+        // Only the marker is new, so every page still draws its old text.
+        ASSERT_EQ(doc->Pages.size(), std::size(kPageFacts)) << in.label;
+        for (size_t i = 0; i < doc->Pages.size(); ++i)
+            EXPECT_EQ(PageContent(dir_ + "/full.pdf", doc->Pages[i].Ref.ObjectNumber),
+                      kPageFacts[i].content)
+                << in.label;
         if (havePikepdf) {
             const CommandResult r =
                 RunCommand(std::string(kPython) + " " + ShellQuote(script) + " " +
